Several solve-mode tests can pass without the run or question they are about. The wait for a run's end returns quietly when no run ever started, and also when a stuck run uses up its turns. The reset, menu-cancel, conflict and open-question tests then prove nothing, because their checks hold anyway. The clear-results test judges a fresh combination search by the button caption alone, and the shared-corner check also accepts empty cells. These tests should fail when the run, solution or question is missing. The program's behaviour stays as it is.

I start with Settle, because most of these tests depend on it. It calls processEvents while the controller is running, for at most 10000 turns, and then returns. The return says nothing about why the loop stopped. There are three possible reasons: the run ended, the run never began, or the 10000 turns were used up. The test that called Settle cannot tell them apart.

The second reason matters most. PressSolveButton asserts that command 2 is enabled and then clicks it, but it does not check that the click had an effect. If the controller ignored that click, running() would be false, Settle would turn the event loop zero times, and the test would continue on a board that holds only typed digits.

ResetEmptiesTheSolveGrids shows the consequence. Suppose the press starts nothing. Today Settle returns at once, Command3 empties the typed digits, and Buttons() gives "求解- 3+ 4-", which is what the test expects. The test passes without any solver digit having been on the board. With the new lines, Settle fails with "no run to wait for; the button reads 求解", and the caption assertion before the reset then stops the test.

So Settle asserts that a run is under way before the loop and that it is over afterwards. Both are fatal assertions, and Settle returns void, so they are allowed there. A fatal failure in a helper only leaves the helper, so the test body goes on, but the failure is recorded at the point where the wait went wrong. I prefer this to returning a bool from Settle, because each call site would then have to remember to check it.

The entry assertion needs care, since it would break any caller that waits when nothing is running. SolveRunner drives one slice per timer tick, so a run that has just been started should still be going when the press returns. Callers that wait after a held or questioned run are also still running at that moment. I therefore expect no correct use of Settle to be affected.

The menu-item part of the cancel test has the same weakness. It presses the button, clicks qxqj and expects the caption "求解". If the press did nothing and the menu click did nothing either, the caption would be "求解" all the same. I check that the run is going and that the caption is "取消" before the click. Afterwards I check that the run has stopped, and that the buttons and menus are idle. The gate that holds the run is only lifted in the lines that follow, so the run cannot have ended by itself.

In the conflict test, a second 1 is typed into cell 2, and the press must be ignored while the clash shows. The present checks are only negative: the caption is "求解" and nothing runs. A solve button that never worked would satisfy them. The missing half is a positive control, which is the same press once the clash is gone.

ConflictMarker offers EraseNow for that, which ends a shown conflict as its erase tick would. This avoids waiting a second of real time for the timer. After it, the grid must read as the typed puzzle again, because the clashing digit has been withdrawn. The press must then start a run, and the run must end on the first reference solution. That ties the ignored press to the clash and to no other cause.

The combination tests need a stricter idea of a solved board. I add one helper that goes through the grids of the order. It expects at least one solver digit in each grid, no empty cell, digits that obey the rule, and the typed digit wherever the solver did not write. Consistent alone would not be enough, because it ignores empty cells and so accepts an empty grid.

The typed digits come from kTwenty with the four corners left open. When a combination is solved, the corners hold solver digits, so isFixed is true for them and the comparison with kTwenty skips them. If a corner stayed empty, the check for empty cells would catch it. For this reason the helper can compare against kTwenty directly and does not need to rebuild the puzzle that has its corners removed.

The clear-results test says that a combination searches afresh, but it only looks at the buttons. I remember both grids of the first solution, clear, press again and expect the same two grids with SolutionCount at 1. A search that wrongly continued would reach a later solution and a count of 2, while the caption check that exists today would already have passed. The old check that grid 2 has solver digits is contained in the helper, which applies it to grid 1 as well.

The shared-corner comparison is weak for a different reason. Board stores a shared corner as one cell with a name in each grid, so cell 81 of grid 1 and cell 1 of grid 2 agree by construction, even if both are 0. Calling the helper for all three grids first makes the comparison one between real digits in solved grids. I keep the two corner equalities, since they still state what the combination promises.

In the open-question test, ranMeanwhile starts as false and only the onAsk callback can change it. If AskToGoOn returned without asking, the callback would never run, EXPECT_FALSE(ranMeanwhile) would hold, and the run would settle normally. Now the test requires exactly one recorded prompt, with Yes and No as its buttons, before it trusts the flag. It also checks that the run is still going after the answer, that it ends in three solved grids, and that no further prompt has appeared by then.

All of this stays in the test fixture and the test bodies. No existing expectation is weakened, and the two replaced checks are covered by broader ones. What remains to be confirmed by running the suite is that the repeated combination search gives the same first solution. I expect it to, because it is a fresh search of the same typed digits.

@@ -63,11 +63,34 @@
     ASSERT_TRUE(Enabled(2)) << Caption().toStdString();
     h.game.Click(ctl::Command(2));
   }
-  // Lets the event loop turn until the run has ended (a bounded number of turns).
+  // Lets the event loop turn until the run has ended (a bounded number of turns). A run must be
+  // under way at the call, so a press that started nothing fails here instead of passing for a run
+  // that is already over.
   void Settle() {
-    // Stops as soon as the controller stops running. The 10000 cap keeps a stuck run from hanging
-    // the test.
-    for (int i = 0; i < 10000 && controller.running(); ++i) QCoreApplication::processEvents();
+    constexpr int kMaxTurns = 10000;
+    ASSERT_TRUE(controller.running()) << "no run to wait for; the button reads " << Caption().toStdString();
+    // Stops as soon as the controller stops running. The cap keeps a stuck run from hanging the
+    // test.
+    for (int i = 0; i < kMaxTurns && controller.running(); ++i) QCoreApplication::processEvents();
+    ASSERT_FALSE(controller.running()) << "still going after " << kMaxTurns << " turns";
+  }
+  // After TypeCombination and a finished run: every grid is full, obeys the rule and still holds
+  // its typed digits.
+  void ExpectCombinationSolved(int order) {
+    const GridDigits typed = ParseGrid(kTwenty);
+    for (int grid = 1; grid <= order; ++grid) {
+      EXPECT_GT(SolverDigits(grid), 0) << "grid " << grid;
+      // Consistent ignores empty cells, so the loop below looks for them.
+      EXPECT_TRUE(Consistent(h.board().digitsOf(grid))) << "grid " << grid;
+      for (int n = 1; n <= 81; ++n) {
+        const int digit = h.board().digit(grid, n);
+        EXPECT_NE(digit, 0) << grid << ":" << n;
+        // The corners were left open, so a solved grid has solver digits there.
+        if (!h.board().isFixed(grid, n)) {
+          EXPECT_EQ(digit, int{typed[n - 1]}) << grid << ":" << n;
+        }
+      }
+    }
   }
   void Turn(int turns) {
     for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
@@ -277,10 +300,15 @@
   EXPECT_EQ(Hint(), "(hidden)");
   EXPECT_TRUE(h.controls().text(ctl::kLbltishi).isEmpty());
 
-  // The menu item cancels too; a later run goes through.
-  PressSolveButton();
+  // The menu item cancels too; a later run goes through. The gate still holds this run, so
+  // nothing but the menu item can end it.
+  PressSolveButton();
+  ASSERT_TRUE(controller.running()) << "a run for the menu item to cancel";
+  EXPECT_EQ(Caption(), "取消");
   Click("qxqj");
-  EXPECT_EQ(Caption(), "求解");
+  EXPECT_FALSE(controller.running());
+  EXPECT_EQ(Buttons(), "求解+ 3+ 4-") << "after the menu item";
+  EXPECT_TRUE(IdleMenus());
   // An empty gate lifts the hold, so the next run goes through to a solution.
   controller.runner().setGate({});
   PressSolveButton();
@@ -306,6 +334,17 @@
   // The press is ignored while the clash shows: the caption is unchanged and no run starts.
   EXPECT_EQ(Caption(), "求解");
   EXPECT_FALSE(controller.running());
+
+  // Once the clash is gone the same press starts a run, so it was the clash that held it back.
+  h.game.conflicts().EraseNow();
+  ASSERT_FALSE(h.game.conflicts().anyEraseTimerRunning());
+  EXPECT_EQ(Grid(0), ToText(ParseGrid(kTwenty))) << "the clashing digit is withdrawn";
+  PressSolveButton();
+  EXPECT_TRUE(controller.running());
+  EXPECT_EQ(Caption(), "取消");
+  Settle();
+  EXPECT_EQ(Caption(), "求下一种解");
+  EXPECT_EQ(Grid(0), Solution(Reference(kTwenty), 0));
 }
 
 TEST_F(SolveControllerTest, ClearResultsKeepsTheSingleGridsPlaceButRestartsACombination) {
@@ -328,12 +367,19 @@
   PressSolveButton();
   Settle();
   EXPECT_EQ(Caption(), "求下一种解");
-  EXPECT_GT(SolverDigits(2), 0);
+  ExpectCombinationSolved(2);
+  const QString firstSolution[] = {Grid(1), Grid(2)};
   Click("Command4");
   // In a combination, clearing results removes the solver digits from grids 1 and 2 and turns the
   // caption back to solve with command 4 disabled.
   EXPECT_EQ(SolverDigits(1) + SolverDigits(2), 0);
   EXPECT_EQ(Buttons(), "求解+ 3+ 4-") << "a combination searches afresh";
+  // Afresh means the first solution again, counted as the first; a search that kept its place
+  // would show the one after it.
+  PressSolveButton();
+  Settle();
+  EXPECT_EQ(controller.search().SolutionCount, 1);
+  for (int grid = 1; grid <= 2; ++grid) EXPECT_EQ(Grid(grid), firstSolution[grid - 1]) << "grid " << grid;
 }
 
 TEST_F(SolveControllerTest, ResetEmptiesTheSolveGrids) {
@@ -341,6 +387,10 @@
   TypeCombination(2);
   PressSolveButton();
   Settle();
+  // The reset must have a solution to remove; typed digits alone would pass the checks below.
+  ASSERT_EQ(Caption(), "求下一种解");
+  ASSERT_EQ(controller.search().SolutionCount, 1);
+  ExpectCombinationSolved(2);
   // Command 3 empties every grid, restores black ink, makes the grids editable and zeroes the
   // count. Solve is then disabled because nothing is typed.
   Click("Command3");
@@ -373,6 +423,9 @@
   EXPECT_EQ(Caption(), "求下一种解");
   for (int grid = 1; grid <= 3; ++grid)
     for (int n = 1; n <= 81; ++n) EXPECT_TRUE(h.board().cell(grid, n).digitShown);
+  // Shared corners agree even while they are empty, so the grids must be solved for the comparison
+  // to say anything.
+  ExpectCombinationSolved(3);
   // In one-based cells, grid 1's cell 81 equals grid 2's cell 1, and grid 2's cell 9 equals grid
   // 3's cell 73.
   EXPECT_EQ(h.board().digit(1, 81), h.board().digit(2, 1));
@@ -479,9 +532,15 @@
     ranMeanwhile = SolverDigits(1) > 0 || !controller.running();
   };
   controller.AskToGoOn();
+  // Only an open question runs the callback above; without one the flag would stay false unseen.
+  ASSERT_EQ(h.prompter.prompts.size(), 1);
+  EXPECT_EQ(h.prompter.prompts[0].buttons, Prompt::Buttons::YesNo);
   EXPECT_FALSE(ranMeanwhile);
+  EXPECT_TRUE(controller.running()) << "the answer Yes lets the run go on";
   Settle();
   EXPECT_EQ(Caption(), "求下一种解");
+  ExpectCombinationSolved(3);
+  EXPECT_EQ(h.prompter.prompts.size(), 1) << "no further message";
 }
 
 }  // namespace
